A multi-line box can hold a line separator (U+2028) inside a paragraph; Shift+Enter types one. DisplayedMemoLines mishandles it. In a wrapping box, the line that the separator ends is returned with the separator still attached, so it also ends up in the bytes. In a box that does not wrap, the whole paragraph comes back as one line, although the screen shows several. Treat the separator as the line break it is, in both modes, and keep it out of the returned text. A final empty line after such a break should not count, just as after a paragraph break. Text without separators must give the same lines as today.

DisplayedMemoLines has to return what the box shows, line by line. It walks the document's blocks and treats the end of a block and the wrap width as the two things that end a line. Qt has a third: the character U+2028, QChar::LineSeparator. QPlainTextEdit inserts it on Shift+Enter, and it stays inside the block, so block.text() contains it as an ordinary character. The text layout starts a new line after it, whatever the wrap mode.

The wrapping branch gets the number of lines right, because QTextLayout breaks at the separator by itself. The text is wrong, though. Qt counts the separator as the last character of the line it ends, so textLength() includes it, and text.mid(line.textStart(), line.textLength()) copies it out. The returned string then ends in a character that belongs to the break and not to the line.

The branch for a box that does not wrap has the opposite fault. It takes a shortcut and appends the whole block text as one line. That holds only while a paragraph has no separator in it. With one separator the screen shows two lines, and the function returns one string with the separator in the middle.

A paragraph holding "ab", a separator and "cd" shows both faults. In a wrapping box wide enough for either part, the present code returns "ab" plus U+2028, then "cd". In a box without wrapping it returns a single string of five characters. With the new code both boxes return "ab" and "cd", which is what the pilot sees.

The fault does not stay inside Qt. DisplayedMemoLineBytes passes the displayed lines through FromQt, and the form code returns those bytes to its own callers. Typed text leaves as UTF-8, so the separator probably goes out as the three bytes E2 80 A8 at the end of a line. Correcting DisplayedMemoLines corrects the bytes as well, so the encoding step needs no special case.

One alternative is to replace each separator with a newline before the text is laid out, or to split the paragraph first and lay out each piece separately. I prefer to leave the wrapped paragraph whole. The purpose here is to repeat Qt's own layout, and Qt lays out the block as one text. Tab positions and text direction are worked out by the layout, and I don't want to depend on separate pieces coming out the same. Removing the separator after the layout leaves the breaks exactly where they are now.

For the box that does not wrap, a layout isn't needed. Without wrapping, the separator is the one thing that ends a line within a paragraph, so splitting the text at it gives the displayed lines directly. QString::split keeps empty parts by default, which matters here: two separators in a row enclose an empty line, and the box shows that line. For text without a separator, split returns the text itself as its only element, so those boxes get the same result as before. An empty paragraph still gives one empty string.

The end of the document needs care. The present loop stops when the last block is empty, which implements the rule that a final empty line after the last line break does not count. A separator can also be the last line break. If the only paragraph is "ab" plus a separator, the layout creates an extra empty line after it, and the present wrapping code returns "ab" with the separator, then an empty string. The last block is not empty, so the check does not catch this.

I therefore apply the rule to the finished list instead of to the last block: if the last line is empty, it is dropped. An empty last block contributes exactly one empty line, so the result for paragraph breaks is unchanged. "a", an empty line, "b" and a final break still give three lines, and an empty box still gives none. For "ab" plus a separator the result becomes just "ab". Only one line is dropped, so a text that ends in two breaks keeps one empty line, as it does now.

The same ending in the middle of the document is different. If the paragraph "ab" plus a separator is followed by a paragraph "cd", the box shows "ab", an empty line and "cd". That empty line is real, and since the rule looks only at the end of the list, it stays. A check placed inside each paragraph would wrongly remove it, which is another reason to put the check after the loop.

The loop body would now have to handle two ways of splitting and the trimming of a laid-out line, so I give each of these a small function in the unnamed namespace and let DisplayedMemoLines choose between them by wrap mode. The layout code moves across with the same font, text option, width and order of createLine and setLineWidth, so the wrap positions do not change. The trimming removes at most one character, and only when it is a separator. Spaces at a wrap point stay in the line as they do today. The signatures that the form code and the tests use stay as they are, and the opening comment should mention the separator, because it currently explains breaks by width alone.

Tests should put QChar::LineSeparator into a memo and compare complete lists. "ab", separator, "cd" should give the same two lines with and without wrapping. A separator at the very end should add no line, two in a row should give one empty line between the texts, and a separator before a paragraph break should keep its empty line. A long wrapped paragraph with a separator in it should match the box's own block layout once the separator is taken off. It is also worth checking through DisplayedMemoLineBytes that no separator reaches the bytes.

@@ -2,12 +2,15 @@
  * Works out which lines a plain-text box displays by laying its text out again, leaving the editor
  * unchanged. ViewportWidth takes the frame and scroll bar off the editor's width, MemoWrapWidth
  * takes off the document's margins, and DisplayedMemoLines breaks each paragraph at the result.
+ * A line separator inside a paragraph, which Shift+Enter types, ends a line as well, in a box that
+ * wraps and in one that does not; it is a break and not part of the line's text.
  * The breaks match the screen only while these sums follow Qt's own layout.
  */
 #include "ui/qt/MemoLines.h"
 
 #include "ui/qt/QtText.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -58,6 +61,40 @@
     return width;
 }
 
+// What a laid-out line shows of its paragraph's text. The layout counts a line separator as the last
+// character of the line that it ends.
+QString LineText(const QString& text, const QTextLine& line) {
+    // In "ab", a separator and "cd", the first line starts at 0, is 3 long and shows "ab".
+    QString shown = text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(QChar(QChar::LineSeparator)))
+        shown.chop(1);
+    return shown;
+}
+
+// A paragraph's lines in a box that does not wrap: only line separators break it. Empty parts are
+// kept, since the box shows them as empty lines.
+QStringList UnwrappedLines(const QTextBlock& block) {
+    return block.text().split(QChar(QChar::LineSeparator));
+}
+
+// A paragraph's lines in a box that wraps: the layout breaks it at the width and at line separators.
+// After a separator at the paragraph's end it makes one more line, which is empty.
+QStringList WrappedLines(const QTextBlock& block, const QTextOption& option, qreal width) {
+    const QString text = block.text();
+    QTextLayout layout(text, block.charFormat().font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Setting the width decides how much text a line takes, so it must come before the next
+    // createLine, which turns invalid once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << LineText(text, layout.lineAt(i));
+    return lines;
+}
+
 } // namespace
 
 qreal MemoWrapWidth(const QPlainTextEdit& editor) {
@@ -82,29 +119,12 @@
     const bool wraps = editor.lineWrapMode() != QPlainTextEdit::NoWrap;
 
     QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const bool last = !block.next().isValid();
-        // Text "a", an empty line, "b" and a final line break make four blocks but three lines.
-        if (last && text.isEmpty())
-            break;
-        if (!wraps) {
-            lines << text;
-            continue;
-        }
-        QTextLayout layout(text, block.charFormat().font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Setting the width decides how much text a line takes, so it must come before the next
-        // createLine, which turns invalid once the text is used up.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << (wraps ? WrappedLines(block, option, width) : UnwrappedLines(block));
+    // Text "a", an empty line, "b" and a final line break make four blocks but three lines. The final
+    // break may also be a line separator, which leaves its empty line inside the last block.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
